Hantei_print can only widen a word list. A user who wants just the words that a proofreading rule hit, or just the words that turn up in several documents, has to pick them out of all the others. Let a selection value also narrow the list. Adding 8 should keep only the words hit by a proofreading rule. Adding 256 times n, with n from 1 to 255, should keep only entries whose document list holds at least n documents. Both may be combined with each other and with today's values, and selections 0 to 7 must give the same answers as now.

Hantei_print answers 1 to leave an entry out and 0 to print it, and the selection value has three bits today: kSelect_in_out is 1, kSelect_ruikei is 2 and kSelect_full is 4. The last two only choose which entries qualify, and each choice is made generously. For a single character, the cumulative bit, an occurrence in this run or a proofreading hit is enough on its own. For a bound word, full display prints everything that is registered, and otherwise a non-zero frequency or a hit is enough.

The consequence is that a hit can bring a word into a list but can never be the condition for being there. In Link_1_Word and Link_2_Word the test on m_list_p_check_kousei is one alternative among others, so the few words with a hit stand among all the words that merely occur. The number of documents is worse off, because none of the four Hantei_print versions looks at m_T_list_no_file_bunsyou at all.

The data for both questions is already in the entry. The proofreading checks append their rules to m_list_p_check_kousei of the word they hit, and every entry carries one pair per document in m_T_list_no_file_bunsyou. The owner of an array print already hands over the selection as a plain int, m_select in Print_pass. So the new conditions can travel in that same int, and no signature has to change.

I treat the new conditions as a second step that can only take entries away. The rule for the low bits decides first, exactly as today, and an entry that passes it must then also satisfy whatever narrowing was asked for. Making 8 another alternative inside the existing conditions would not work, since a word with a frequency would still get in through the other branch. With a separate step, 8 and a number of documents also combine naturally: an entry has to meet both.

For the encoding I take the value 8 for the proofreading condition and the eight bits from value 256 upward for the least number of documents. A single bit meaning "more than one document" would be shorter, but it fixes the threshold at two, and a user with many documents probably wants a higher one. A number of 0 in those bits means no limit, which is what every selection from 0 to 7 carries. The values 16 to 128 stay unused. A static_assert keeps the narrowing mask apart from the three old bits.

The limit of 255 deserves a word. A caller that adds 256 times 256 sets a bit above the mask, so the number reads as 0 and no limit applies. I do not report that, because bits without a meaning are ignored by these bit tests today. The comment at the constants gives the range, so whoever builds the value knows what fits.

Take a bound word with key 7, the bound attribute bit, m_hindo_konkai_2 of 3, no rule in its list and a pair for one document. With selection 9, which is 1 plus 8, the present Link_2_Word::Hantei_print ignores the 8, finds the frequency 3 and answers 0, so the word is printed. Under the new lines the frequency rule passes just the same, but Is_kept_by_narrowing sees the value 8 without a hit and the answer becomes 1. If the word has one rule in its list, the answer is 0 both before and after.

The same word shows the document condition. Selection 513 is 1 plus 256 times 2, so it asks for at least two documents. Today the answer is 0, because only the frequency counts. Under the new lines size() gives 1, which is below 2, and the answer is 1. With pairs for two documents the comparison holds, since it uses >=, and the word is printed. Selection 521 adds the 8 as well, so the word then needs both a hit and two documents.

Link_Entry_Basis::Hantei_print needs special care, because it compares the whole selection with kSelect_ruikei instead of testing a bit. For an entry with m_cnt_add 0, selection 2 answers 1 today, while selection 10 answers 0 because 10 is not equal to 2. Left like that, asking for fewer entries would switch the rule off and could let more of them in. I therefore remove the narrowing part before the comparison, so 10 is judged as 2. Selection 6 still differs from 2 and keeps its present answer.

That base version knows no proofreading rules, so with 8 it answers 1 for whatever it is asked about. It would do so even for an object of Link_Word_Basis itself that has a rule in its list. I accept this, because Link_1_Word and Link_2_Word both have their own Hantei_print, which reads the list through Is_hit_by_rule. The number of documents is a field of the entry, so the base version applies it fully.

A Link_Run also has no list of rules, so a selection containing 8 leaves it out. I find that the right answer and not just a convenient one: no rule can be recorded on a run, so a list of hit words should contain none. With full display and a number of documents, for example 4 plus 512, a run is printed when its own list holds at least two documents. Without full display a run stays out, as it does now.

Check_select_ruikei ends the process when the cumulative bit comes without the IN/OUT bit, and it masks the selection with just those two bits. The narrowing part therefore does not affect it: 10 ends the process as 2 does, and 8 returns as 0 does. This is what I want, since a narrowed cumulative list still needs the IN/OUT dictionary. The code there stays as it is, and I only extend its comment so that the next reader does not have to work this out.

The cost stays small. The document list is consulted only when a number is asked for and the entry has passed the ordinary rule, so the usual selections do not read it. One small difference is that Link_2_Word now looks at the list of rules before it tests for full display. I keep that because it makes the function easier to follow, and the look is a pointer test and an emptiness check on a shared empty object for most words.

Tests should first pin selections 0 to 7 for each entry type, leaving out 2 and 6 where they end the process, so that nothing moves for present callers. After that come the new cases: 9 with and without a hit, 513 with one and with two documents, 521 with only one of the two conditions met, and 12 on a run. The placeholder must answer 1 even with a hit or with documents, and the base version needs selection 10 with m_cnt_add 0. Whether the code that fills m_select passes higher bits through unchanged still has to be checked before a user can reach this from a screen.

@@ -32,6 +32,16 @@
 constexpr int kSelect_in_out = 1;  // the dictionary is used IN/OUT
 constexpr int kSelect_ruikei = 2;  // cumulative output
 constexpr int kSelect_full = 4;    // full display
+
+// The narrowing part of a selection. It is added to the bits above and only takes entries away from
+// what they select; when both conditions are given, an entry must meet both.
+constexpr int kSelect_kousei = 8;  // only words hit by a proofreading rule
+// 256 * n, n from 1 to 255: only entries with at least n documents. 0 there sets no limit.
+constexpr int kShift_cnt_bunsyou = 8;
+constexpr int kMask_cnt_bunsyou = 0xFF;
+constexpr int kSelect_narrow = kSelect_kousei | (kMask_cnt_bunsyou << kShift_cnt_bunsyou);
+static_assert((kSelect_narrow & (kSelect_in_out | kSelect_ruikei | kSelect_full)) == 0,
+              "the narrowing part must not share a bit with the other selections");
 
 // Smallest size of one Int_pair record in a file (no class header).
 constexpr std::uint64_t kBytes_int_pair = 16;
@@ -79,11 +89,27 @@
 // A cumulative selection is only made with the IN/OUT dictionary; anything else ends the process.
 void Check_select_ruikei(int lk_select) {
     // Only bits 1 and 2 are looked at. A select of 2 or 6 gives 2 and ends the process. A select
-    // of 0, 1 or 3 returns without error.
+    // of 0, 1 or 3 returns without error. The narrowing part changes nothing here: 10 (2 + 8) ends
+    // the process as 2 does, and 8 returns as 0 does.
     if ((lk_select & (kSelect_in_out | kSelect_ruikei)) != kSelect_ruikei) return;
     Report_end(Form_message(Report_site("Link_2_Word::Hantei_print"),
                             " Accum 指定にかかわらず　Dictionary IN/OUTでない　Error"_sj),
                Show_log::kYes);
+}
+
+// Whether a proofreading rule hit the word.
+bool Is_hit_by_rule(const Link_Word_Basis& lk_word) {
+    return !lk_word.Lists().m_list_p_check_kousei.empty();
+}
+
+// Whether the narrowing part of lk_select keeps an entry that its other bits have selected already.
+// lk_sw_kousei tells whether a proofreading rule hit the entry, lk_pairs are the entry's documents.
+bool Is_kept_by_narrowing(int lk_select, bool lk_sw_kousei, const Document_pairs& lk_pairs) {
+    if ((lk_select & kSelect_kousei) != 0 && !lk_sw_kousei) return false;
+    // The list holds one pair per document, so its size is the number of documents. It is read only
+    // when a number is asked for: a select of 513 (1 + 256 * 2) asks for two documents or more.
+    const int wkl_cnt_min = (lk_select >> kShift_cnt_bunsyou) & kMask_cnt_bunsyou;
+    return wkl_cnt_min == 0 || lk_pairs.size() >= wkl_cnt_min;
 }
 
 }  // namespace
@@ -143,10 +169,13 @@
 }
 
 int Link_Entry_Basis::Hantei_print(int lk_select) const {
-    // The test compares lk_select with kSelect_ruikei exactly. A select of 2 with m_cnt_add 0
-    // returns 1, but a select of 6 (cumulative and full) with the same count returns 0.
-    if (Is_placeholder_key(m_no_key) || (lk_select == kSelect_ruikei && m_cnt_add == 0)) return 1;
-    return 0;
+    // The narrowing part is taken off before the test, which compares the rest with kSelect_ruikei
+    // exactly. A select of 2 or 10 with m_cnt_add 0 returns 1, but a select of 6 (cumulative and
+    // full) with the same count returns 0.
+    const int wkl_select_rest = lk_select & ~kSelect_narrow;
+    if (Is_placeholder_key(m_no_key) || (wkl_select_rest == kSelect_ruikei && m_cnt_add == 0)) return 1;
+    // An entry as such has no list of proofreading rules, so none counts as a hit here.
+    return Is_kept_by_narrowing(lk_select, false, m_T_list_no_file_bunsyou) ? 0 : 1;
 }
 
 void Link_Entry_Basis::Set_T_len_key(int /*lk_1_len_key*/) {
@@ -327,11 +356,12 @@
 
 int Link_1_Word::Hantei_print(int lk_select) const {
     if (Is_placeholder_key(m_no_key)) return 1;
-    // The word is printed, with 0 returned, when the cumulative bit is set, when it was added in
-    // this run, or when its check list has items. A placeholder is never printed.
-    if ((lk_select & kSelect_ruikei) != 0 || m_cnt_add != 0 || !Lists().m_list_p_check_kousei.empty())
-        return 0;
-    return 1;
+    // The word is selected when the cumulative bit is set, when it was added in this run, or when
+    // its check list has items. A placeholder is never printed.
+    const bool wkl_sw_kousei = Is_hit_by_rule(*this);
+    if ((lk_select & kSelect_ruikei) == 0 && m_cnt_add == 0 && !wkl_sw_kousei) return 1;
+    // A selected word is printed, with 0 returned, unless the narrowing part takes it away.
+    return Is_kept_by_narrowing(lk_select, wkl_sw_kousei, m_T_list_no_file_bunsyou) ? 0 : 1;
 }
 
 std::u16string Link_1_Word::Ref_Update_T_wstring(int /*lk_1_function*/, Word_tables& /*lk_2_tables*/) {
@@ -408,14 +438,17 @@
 int Link_2_Word::Hantei_print(int lk_select) const {
     Check_select_ruikei(lk_select);
     // Placeholders and entries without the bound attribute bit are never printed. Full display
-    // prints every other entry.
+    // selects every other entry.
     if (Is_placeholder_key(m_no_key) || (m_attribute_word & DEFINE_bit24_Bound) == 0) return 1;
-    if ((lk_select & kSelect_full) != 0) return 0;
-    // The cumulative bit chooses which frequency is tested. An entry is skipped only if that
-    // frequency is 0 and its check list is empty.
-    const int wkl_hindo_2 = (lk_select & kSelect_ruikei) != 0 ? m_hindo_ruikei_2 : m_hindo_konkai_2;
-    if (wkl_hindo_2 == 0 && Lists().m_list_p_check_kousei.empty()) return 1;
-    return 0;
+    const bool wkl_sw_kousei = Is_hit_by_rule(*this);
+    if ((lk_select & kSelect_full) == 0) {
+        // The cumulative bit chooses which frequency is tested. An entry is skipped here only if
+        // that frequency is 0 and its check list is empty.
+        const int wkl_hindo_2 = (lk_select & kSelect_ruikei) != 0 ? m_hindo_ruikei_2 : m_hindo_konkai_2;
+        if (wkl_hindo_2 == 0 && !wkl_sw_kousei) return 1;
+    }
+    // The narrowing part applies to full display too: 12 (4 + 8) prints only the words with a hit.
+    return Is_kept_by_narrowing(lk_select, wkl_sw_kousei, m_T_list_no_file_bunsyou) ? 0 : 1;
 }
 
 std::u16string Link_2_Word::Ref_Update_T_wstring(int lk_1_function, Word_tables& lk_2_tables) {
@@ -491,7 +524,10 @@
     if (Is_placeholder_key(m_no_key) || (m_attribute_word & DEFINE_bit24_Bound) == 0) return 1;
     // Apart from placeholders and entries without the bound bit, a run is printed only under full
     // display.
-    return (lk_select & kSelect_full) != 0 ? 0 : 1;
+    if ((lk_select & kSelect_full) == 0) return 1;
+    // No proofreading rule is ever recorded on a run, so a select with 8 leaves it out. A least
+    // number of documents is compared with the run's own list.
+    return Is_kept_by_narrowing(lk_select, false, m_T_list_no_file_bunsyou) ? 0 : 1;
 }
 
 std::u16string Link_Run::Ref_Update_T_wstring(int lk_1_function, Word_tables& lk_2_tables) {
